Thread::Join only refuses to wait when it is called from the thread itself. If two Threads wait for each other, or several wait in a ring, Join can block for good or return E_SUCCESS while the thread still runs, and the destructor may then free an object in use. The Join that would close such a ring should return E_INVALID_STATE at once, and a failed underlying join should give E_SYSTEM. If the destructor's own Join fails, the process should end rather than free the object. Ordinary and repeated joins keep their results.

Join starts with two checks: the thread must have been started, and runningHere must not be this. The second check exists because a thread that waits for its own end never returns. It only catches the shortest form of that mistake, though. If the body of Thread A is inside b.Join() and the body of Thread B calls a.Join(), each waits for the other to end, and runningHere == this is false on both sides.

What happens next depends on pthread_join, whose return value Join discards. For two threads that join each other directly, pthread_join may recognise the situation and return EDEADLK without waiting. Join then sets joined to true and returns E_SUCCESS, so the caller is told that a running thread has ended. Every later Join repeats that answer, because joined is already set. If pthread_join does not recognise the situation, both threads hang.

The destructor makes the false success worse. It calls Stop and Join and ignores what Join returns, so the object goes away whether or not its thread has ended. The entry function works through a pointer to that same Thread, so a thread that is still running would go on using freed memory. The assert above those calls covers only a Thread that deletes itself, and only in builds with assertions enabled.

Checking the return value of pthread_join is necessary but not sufficient. With three Threads in a ring, I don't expect pthread_join to notice, since the pair it is asked about isn't mutual. joinMutex hides even the mutual case: if the main thread is already joining B and holds that mutex, A blocks on the mutex and never reaches pthread_join, so the library has no idea that A is waiting for B. The class has to know who waits for whom.

So each Impl gets a waitsFor pointer, which names the Thread that its own thread is currently joining. A thread can be inside only one Join at a time, so one pointer is enough, and the waits form simple chains. Before waiting, beginWait follows the chain from the target. If it meets runningHere, the wait could never end and Join returns E_INVALID_STATE, the same code a self-join gets today. The self-join is now just the first step of that walk, so the separate comparison in Join is no longer needed.

Take the two-thread case, with A already waiting in b.Join(). Under the present lines, B calling a.Join() passes both checks and, if pthread_join answers EDEADLK, gets E_SUCCESS, which is 0. Under the new lines the walk starts at A, which is not B, then moves to A's waitsFor, which is B and equals runningHere. B gets E_INVALID_STATE, which is 0xA0000002, and can finish its body, after which A's Join returns E_SUCCESS. In a ring where A waits for B and B waits for C, C calling a.Join() walks A, B, C and is refused in the same way.

The check and the recording have to happen under one lock. Otherwise two threads could both find a clear chain and then both start waiting. A single waitMutex shared by all Threads does this, and it is held only for the walk or for one assignment, never during pthread_join. Because a wait that would close a ring is never recorded, the chains stay free of cycles and the walk always ends. The wait is recorded before joinMutex is taken, so a caller queued behind another joiner counts as waiting too. A caller that is not a Thread, such as the main thread, has a null runningHere; nothing can join it through this class, so it is neither refused nor recorded.

Clearing the record needs care. If Join released joinMutex first, an owner blocked in the destructor could go ahead and destroy the target while waitsFor still pointed at it, and another thread's walk would then read freed memory. endWait therefore runs while joinMutex is still held. The lock order is joinMutex and then waitMutex, and beginWait holds waitMutex alone, so the two cannot deadlock.

The destructor has no way to return a failure. Retrying would hang, and continuing would free an object in use, so it calls std::terminate when its Join fails, much as std::thread does when it is destroyed while still joinable. That also covers a Thread deleting itself in a build without assertions. joined is now set only when pthread_join returns 0; any other value is reported as E_SYSTEM and leaves a later Join free to try again.

A test can pin this down without relying on timing. Let two workers join each other and collect both results: neither body can end before making its call, so exactly one result must be E_INVALID_STATE and the other E_SUCCESS. The same holds for a ring of three, with one refusal and two successes. It is also worth checking that joining an ended Thread twice gives E_SUCCESS both times, and that a Thread joining another that isn't waiting for it still succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 
 namespace Osp::Base::Runtime {
@@ -18,7 +19,12 @@
 // This is what Linux gives a thread by default; untouched pages cost nothing.
 constexpr long MIN_STACK_BYTES = 8 * 1024 * 1024;
 
-// The Thread whose body runs on the calling thread, so that Join can refuse to wait for itself.
+// Guards waitsFor of every Thread: a Join follows the waits of other threads, and must record
+// its own before any of them can change.
+std::mutex waitMutex;
+
+// The Thread whose body runs on the calling thread, so that Join can refuse a wait that this
+// thread itself would keep from ending. Null on threads that no Thread started.
 thread_local const Thread* runningHere = nullptr;
 
 } // namespace
@@ -55,12 +61,33 @@
         thread.ReleaseFromThread();
     }
 
+    // Records that the calling thread waits for `target`. False, with nothing recorded, when
+    // `target` is the calling thread or waits for it, directly or through other Threads:
+    // none of them would ever end.
+    static bool beginWait(const Thread& target)
+    {
+        std::lock_guard lock(waitMutex);
+        // The walk ends, because a wait that would close a ring is never recorded.
+        for (const Thread* next = &target; next; next = next->mImpl->waitsFor) {
+            if (next == runningHere) return false;
+        }
+        if (runningHere) runningHere->mImpl->waitsFor = &target;
+        return true;
+    }
+
+    static void endWait()
+    {
+        std::lock_guard lock(waitMutex);
+        if (runningHere) runningHere->mImpl->waitsFor = nullptr;
+    }
+
     ThreadType type = THREAD_TYPE_WORKER;
     long stackBytes = 0; // 0 until Construct
     bool started = false;
     pthread_t handle{};
     std::mutex joinMutex; // a thread is joined once, whoever asks first
     bool joined = false;
+    const Thread* waitsFor = nullptr; // what this thread is joining now; see waitMutex
 };
 
 Thread::Thread() : mImpl(std::make_unique<Impl>())
@@ -74,7 +101,9 @@
     if (!mImpl->started) return;
     assert(runningHere != this && "a Thread cannot delete itself");
     Stop();
-    Join();
+    // A thread that cannot be waited for still uses this object. Freeing it would corrupt
+    // memory and waiting would hang, so end here, as a joinable std::thread does.
+    if (IsFailed(Join())) std::terminate();
 }
 
 result Thread::Construct(ThreadType type, long stackSize, ThreadPriority priority)
@@ -117,13 +146,14 @@
 
 result Thread::Join()
 {
-    if (!mImpl->started || runningHere == this) return E_INVALID_STATE;
+    // Recorded before joinMutex is taken: queueing behind another joiner is waiting too.
+    if (!mImpl->started || !Impl::beginWait(*this)) return E_INVALID_STATE;
     std::lock_guard lock(mImpl->joinMutex);
-    if (!mImpl->joined) {
-        pthread_join(mImpl->handle, nullptr);
-        mImpl->joined = true;
-    }
-    return E_SUCCESS;
+    if (!mImpl->joined) mImpl->joined = pthread_join(mImpl->handle, nullptr) == 0;
+    const result r = mImpl->joined ? E_SUCCESS : E_SYSTEM;
+    // Still under joinMutex: once it is free, an owner may destroy the Thread waited for.
+    Impl::endWait();
+    return r;
 }
 
 ThreadType Thread::GetType() const
